A framed box keeps a copy of the screen beneath it once, when it opens. If the box later moves while the screen size stays the same, its old picture stays behind. Closing it then restores the old place, leaves the box's picture at the new one, and cancels the redraw that would have cleaned it up. The area kept at opening is also measured in the cells of the window active before, which may use another font. We want what is kept and put back to match the area the box covers, including after a move. A box moved after a resize should always have its surroundings redrawn on closing.

The saved screen belongs to the place where the box opens, and nothing updates it afterwards. open_framed_box fills box->under from its own row and column arguments. place_framed_box then changes the window's bounds with set_window_bounds and place_window and draws the frame at the new cells, but it never touches box->under. So after a move the copy describes a rectangle that the box no longer occupies.

Closing makes this worse. When box->saved is set and the screen size is unchanged, close_framed_box restores box->under and sets g_form.redraw_level to 0. For a box that has not moved this is right, because the restore repairs everything the box covered. For a moved box, the restore repairs the old rectangle, the box's picture stays at the new one, and any redraw already asked for is cancelled.

There is a second mismatch at opening. The cell size is read from g_display.current before activate_window is called for the box's node. Activation loads the cell metrics of a window's font, except while the metrics are held for printing. So the rectangle is computed in the cells of whichever window was active before. If that window uses a smaller font, the kept area is too small and in the wrong position.

An example with assumed cell sizes shows it. Take a box with top 5, left 10, bottom 14 and right 49 in cells of 8 by 16 pixels. The area it needs runs from (64, 48) to (424, 272). If the previously active window has cells of 6 by 12, the present lines keep (48, 36) to (318, 204) instead. The box's text cells alone reach to x 400, so closing leaves part of it on the screen. With the box activated first, the kept area is the correct one.

Now let the same box move ten columns to the right without a change of screen size, so that left is 20 and right is 59. The area it covers becomes (144, 48) to (504, 272). Today the old picture stays visible to the left of the new frame, and closing restores only x 64 to 424, so the strip beyond 424 keeps pieces of the box. With the change, the move first restores 64 to 424, then keeps 144 to 504, and closing restores exactly that second area.

The order inside a move matters because the two rectangles can overlap, as they do here. The old pixels have to go back before the new area is copied; otherwise the new copy contains part of the box itself. The restore uses the rectangle stored in box->under, not the window's present bounds, so it is safe to change the window record first. The frame is drawn only after both steps, by redraw_framed_box.

I could simply ask for a redraw when a moved box closes. That would still leave the old picture on the screen for as long as the box stays open, and a form that opened the box repaints only itself, as the comment in close_framed_box says. Moving the kept pixels along with the box solves both problems without a full repaint. Opening and moving then need the same saving code, and closing and moving need the same restoring code, so I put each into one helper in the anonymous namespace. The saving helper reads the rectangle from the window record, because place_window keeps a window on the screen and the final cells may differ from the requested ones.

That clamping also means a placement can end in the cells the box already occupies. follow_framed_box compares the requested cells with the window's cells, so a clamped box can be sent through placement again although nothing moves. Restoring the screen there would wipe the inside of the box for no reason. I therefore compare the window's cells before and after placement and touch the kept screen only when they differ. The same comparison serves follow_framed_box, so both functions agree on what standing in the same cells means.

After a resize the copy cannot be used, and I do not take a new one: whether the page beneath has already been drawn again at that moment depends on the resize handling, which I would have to check. Closing keeps its present path there, drawing the page through draw_page_under and asking for a redraw. One case needs care, though: the box moves at the new size and the screen then returns to its old size. The size comparison would succeed again, so a placement without a usable copy sets the recorded width and height to 0, and closing draws the page again.

Callers need no change. The font picker, the colour chooser and the file browser pass their laid-out cells to follow_framed_box and later call close_framed_box. They probably draw their contents after following, since the box itself draws only the frame at the new place. The usability of the copy is still judged by screen size alone, so a change of cell size at an unchanged screen size is treated as it is today.

A test should fill the screen with a recognisable pattern, open a box, place it a few columns away so that the two areas overlap, and close it; the screen should then equal the pattern. It should also check that a box opened from a window with a smaller font leaves nothing behind. For a resize away and back with a placement in between, it should check that draw_page_under is called and g_form.redraw_level is not 0 after closing. A placement that ends in the same cells should leave box->under as it was.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr uint32_t BOX_FRAME_STYLE = 1;
+
+bool stands_in(const TextWindow& w, int top_row, int left_column, int bottom_row,
+               int right_column) {
+  return w.top_row == top_row && w.left_column == left_column && w.bottom_row == bottom_row &&
+         w.right_column == right_column;
+}
+
+// Whether the screen has the size it had when the box kept what it covers.
+bool is_kept_size(const FramedBox& box) {
+  return box.screen_width == g_display.screen_width &&
+         box.screen_height == g_display.screen_height;
+}
+
+// Keeps the screen where the box's window stands. The frame's own save-under stops at a size; a
+// dialog keeps the whole area, frame and shadow, in the cells of the box's font (active first).
+void keep_screen_under(FramedBox* box) {
+  activate_window(box->node);
+  hide_pointer();
+  if (g_text.screen.target == nullptr) return;
+  const TextWindow* w = window_of(box->node);
+  const int cw = g_display.current.cell_width;
+  const int ch = g_display.current.cell_height;
+  canvas_save_under(g_text.screen, {(w->left_column - 2) * cw, (w->top_row - 2) * ch,
+                                    (w->right_column + 4) * cw, (w->bottom_row + 3) * ch},
+                    &box->under);
+  box->saved = true;
+  box->screen_width = g_display.screen_width;
+  box->screen_height = g_display.screen_height;
+}
+
+// Puts the kept screen back where it came from; false when none is kept for the screen's size.
+bool put_screen_back(FramedBox* box) {
+  const bool usable = box->saved && is_kept_size(*box);
+  hide_pointer();
+  if (usable) canvas_restore_under(&g_text.screen, box->under);
+  box->saved = false;
+  return usable;
+}
 
 }  // namespace
 
@@ -29,19 +67,7 @@
     pop_active_window();
     return false;
   }
-  // The frame's own save-under stops at a size; a dialog keeps the whole area, frame and shadow.
-  const int cw = g_display.current.cell_width;
-  const int ch = g_display.current.cell_height;
-  hide_pointer();
-  if (g_text.screen.target != nullptr) {
-    canvas_save_under(g_text.screen, {(left_column - 2) * cw, (top_row - 2) * ch,
-                                      (right_column + 4) * cw, (bottom_row + 3) * ch},
-                      &box->under);
-    box->saved = true;
-    box->screen_width = g_display.screen_width;
-    box->screen_height = g_display.screen_height;
-  }
-  activate_window(box->node);
+  keep_screen_under(box);
   redraw_framed_box(box);
   return true;
 }
@@ -57,9 +83,21 @@
                       int right_column) {
   TextWindow* w = box->node != nullptr ? window_of(box->node) : nullptr;
   if (w == nullptr) return;
+  const TextWindow before = *w;
   // Sized first, then moved, so that the move does not push it by its old size.
   set_window_bounds(box->node, w->top_row + bottom_row - top_row, left_column, right_column);
   place_window(w, -(top_row + 1), left_column);
+  if (!stands_in(*w, before.top_row, before.left_column, before.bottom_row, before.right_column)) {
+    // The old place is put back before the new one is kept: the two may overlap.
+    if (put_screen_back(box)) {
+      keep_screen_under(box);
+    } else {
+      // Nothing kept can be used: closing draws what the box covered again, even when the
+      // screen has its old size back by then.
+      box->screen_width = 0;
+      box->screen_height = 0;
+    }
+  }
   redraw_framed_box(box);
 }
 
@@ -67,8 +105,7 @@
                        int right_column) {
   const TextWindow* w = box->node != nullptr ? window_of(box->node) : nullptr;
   if (w == nullptr) return;
-  if (w->top_row == top_row && w->left_column == left_column && w->bottom_row == bottom_row &&
-      w->right_column == right_column) {
+  if (stands_in(*w, top_row, left_column, bottom_row, right_column)) {
     redraw_framed_box(box);
     return;
   }
@@ -80,11 +117,8 @@
   destroy_window(box->node);
   box->node = nullptr;
   pop_active_window();
-  hide_pointer();
-  const bool same_screen = box->screen_width == g_display.screen_width &&
-                           box->screen_height == g_display.screen_height;
-  if (box->saved && same_screen) {
-    canvas_restore_under(&g_text.screen, box->under);
+  const bool same_screen = is_kept_size(*box);
+  if (put_screen_back(box)) {
     g_form.redraw_level = 0;
   } else {
     // What the box covered is of another screen: the page is drawn again under the windows,
@@ -93,7 +127,6 @@
     if (!same_screen && g_windows.draw_page_under != nullptr) g_windows.draw_page_under();
     if (g_form.redraw_level == 0) g_form.redraw_level = 1;
   }
-  box->saved = false;
   // A box a click closed keeps the rest of that click, as every window does.
   consume_rest_of_click();
 }
